The menu label tests barely look at the compact view, and they never look at the full view once the user has come back from it. Where a menu stands in the compact view is checked for Play alone, and Left and Right are tried there only around the List menu. A List menu that stayed reachable after leaving the compact view would go unnoticed. Cover File, View, Play and Help standing in the same place in the full view, the compact view and the full view again, the whole round of menus in both directions in the compact view, and List being skipped after the return.

The row of labels serves two views of the window, and itmCompact switches between them. What differs for the menus is List: the compact view has it in the round that Left and Right make, and the full view leaves it out. The present tests know this, because one row is named "Right along the row and round, past the hidden List" and another goes from Help to List in the compact view. What they do not follow is the window changing from one view to the other and back.

sameHeightInTheCompactView takes lblPlay, pops its menu up in the full view, triggers itmCompact and expects the same result again. That is a good check for one label out of four. File is the label most worth adding, because followsTheControlsWhereTheyAreNow treats its menu as standing at the window's edge and not at the label's left. Help is worth adding because it is the neighbour of List, which comes into play in the compact view.

The arrow key test has a bool column named compact. True triggers itmCompact once, and false leaves the window as it started. The three compact rows cover Help to List, List to File, File to List and List to Help. The steps between File, View, Play and Help are walked in the full view only, so a fault in those steps that shows up once List has joined the round would pass.

The larger gap is the return. With false in that column the window has never been compact, so the rows that expect List to be skipped only prove that it is skipped in a fresh window. If leaving the compact view failed to take List out of the round again, every present row would still hold. A user who switches back and forth would meet that fault at once.

A bool cannot say "full, but after having been compact", so the column has to carry a third value. I could add a second bool for the return, but then one of the four combinations would have no meaning. A separate test function for the return would repeat the hook that sends the keys. An enum with Full, Compact and FullAgain says exactly what a row needs, and the test body stays one body.

I put the enum in the test class and register it with Q_ENUM. addColumn and QFETCH need a type that the meta-object system knows, and the class already has Q_OBJECT, so this costs one line and no separate declaration macro. It sits in a public section ahead of the private slots, so the registration can reach it without trouble.

Both tests then need the same way of reaching a view, so I give the class a small member function, switchTo. It triggers itmCompact only when its check mark differs from what the view needs, and it returns whether the check mark ends up right. For FullAgain it first goes through Compact and gives up if that fails. Without that step, an action that ignored its trigger would leave the window in the full view, and the case would pass without having tested anything.

It returns a bool instead of using QVERIFY inside, because a failed QVERIFY returns only from the function it stands in. Inside a helper it would record the failure while the calling test carried on and pressed labels in the wrong view. With QVERIFY around the call, the test stops where the view is wrong. This also keeps the present check that itmCompact is checked after the trigger, and it adds the matching check that it is unchecked for the full view.

Take the row that starts at lblHelp with the single key R after the return. In the present form the nearest I can write is false, lblHelp and R: the window is never compact, and mnuHelp followed by mnuFile proves nothing about the return. With FullAgain, itmCompact goes from unchecked to checked and back to unchecked before the label is pressed, and the expected names are again mnuHelp and mnuFile. Had List stayed in the round, the second name would be mnuList and the row would fail. The row with L from lblFile pins the same thing from the other side, where mnuFile must be followed by mnuHelp.

For the compact round, five R keys from lblFile must give mnuFile, mnuView, mnuPlay, mnuHelp, mnuList and mnuFile. That is six names for five keys, because the list holds the open menu as each key is sent and then the last one. Five L keys give mnuFile, mnuList, mnuHelp, mnuPlay, mnuView and mnuFile. These two rows walk every neighbouring pair in both directions. The shorter compact rows stay, because one of them starts from List itself, which its own owner opens, and a failure in a short row is easier to place.

For the position test I make the label a data column with rows for File, View, Play and Help, and rename the function to samePlaceInEachView, since it now covers more than the compact view's height. It still expects exactly one pop-up in the full view, and then the same result in the compact view and in the full view again. Comparing with the first result, and not with a computed position, keeps it a statement about the views agreeing. The absolute position is the business of popsUpBelowTheRow.

I expect those comparisons to hold for all four labels. ControlLayout describes the compact view as sizing only the video area and its backdrop, and of the labels it places only lblList. The other labels therefore have no reason to move, and the video's top already has to stay put for the present Play check to pass. I leave List out of this test, because it belongs to the compact view and has no full view result to compare with.

One thing the rows rely on is that each test starts in the full view. The present compact rows already need this: they run one after another, each triggers itmCompact once, and each then requires it to be checked. That could not hold if the compact view carried over from the row before. For rows with Full, switchTo now also states this openly, because it fails if the action is still checked afterwards.

The existing arrow rows keep their labels, keys and expected names, with false becoming View::Full and true becoming View::Compact. I add no submenu row for the compact view, because whether the Zoom item is available there would still have to be checked. Only the test class changes, and the program itself is untouched.

@@ -38,6 +38,15 @@
 {
     Q_OBJECT
 
+public:
+    // The view a case looks at the menus in; the window starts in the full one.
+    enum class View {
+        Full,
+        Compact,
+        FullAgain, // back from the compact view
+    };
+    Q_ENUM(View)
+
 private slots:
     void initTestCase()
     {
@@ -49,13 +58,16 @@
     void popsUpBelowTheRow_data();
     void popsUpBelowTheRow();
     void followsTheControlsWhereTheyAreNow();
-    void sameHeightInTheCompactView();
+    void samePlaceInEachView_data();
+    void samePlaceInEachView();
     void leftAndRightMoveBetweenMenus_data();
     void leftAndRightMoveBetweenMenus();
     void keyboardOpensWithTheFirstItemActive_data();
     void keyboardOpensWithTheFirstItemActive();
 
 private:
+    bool switchTo(View view);
+
     UserFolders m_folders; // made before the first settings store
     std::unique_ptr<RecordingEngine> m_engine;
     std::unique_ptr<frmPlayer> m_w;
@@ -74,6 +86,19 @@
 {
     m_w.reset();
     m_engine.reset();
+}
+
+// Switches the views as the user does, with itmCompact; false when its check
+// mark does not follow.
+bool tst_LabelMenus::switchTo(View view)
+{
+    if (view == View::FullAgain && !switchTo(View::Compact))
+        return false;
+    QAction *compact = m_w->menus().itmCompact;
+    const bool checked = view == View::Compact;
+    if (compact->isChecked() != checked)
+        compact->trigger();
+    return compact->isChecked() == checked;
 }
 
 void tst_LabelMenus::popsUpBelowTheRow_data()
@@ -149,20 +174,34 @@
              QStringList{shownAt(QStringLiteral("mnuHelp"), QPoint(150, y))});
 }
 
-void tst_LabelMenus::sameHeightInTheCompactView()
-{
-    MenuLabel *play = m_w->controls().lblPlay;
-    const auto popUpPlay = [&] { return popupsShownBy(*m_w, [&] { QTest::mouseClick(play, Qt::LeftButton); }); };
-    const QStringList full = popUpPlay();
+void tst_LabelMenus::samePlaceInEachView_data()
+{
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("File") << "lblFile";
+    QTest::newRow("View") << "lblView";
+    QTest::newRow("Play") << "lblPlay";
+    QTest::newRow("Help") << "lblHelp";
+}
+
+void tst_LabelMenus::samePlaceInEachView()
+{
+    QFETCH(QString, label);
+
+    auto *lbl = m_w->findChild<MenuLabel *>(label);
+    QVERIFY(lbl);
+    const auto popUp = [&] { return popupsShownBy(*m_w, [&] { QTest::mouseClick(lbl, Qt::LeftButton); }); };
+    const QStringList full = popUp();
     QCOMPARE(full.size(), 1);
-    m_w->menus().itmCompact->trigger();
-    QVERIFY(m_w->menus().itmCompact->isChecked());
-    QCOMPARE(popUpPlay(), full);
+    QVERIFY(switchTo(View::Compact));
+    QCOMPARE(popUp(), full);
+    QVERIFY(switchTo(View::FullAgain));
+    QCOMPARE(popUp(), full);
 }
 
 void tst_LabelMenus::leftAndRightMoveBetweenMenus_data()
 {
-    QTest::addColumn<bool>("compact");
+    QTest::addColumn<View>("view");
     QTest::addColumn<QString>("label");
     // Sent to each menu in turn: R Right, L Left, U Up (from View's first item, round to Zoom).
     QTest::addColumn<QString>("keys");
@@ -170,33 +209,40 @@
     const auto menus = [](const char *names) { return QString::fromLatin1(names).split(u' '); };
 
     QTest::newRow("Right along the row and round, past the hidden List")
-        << false << "lblFile" << "RRRR" << menus("mnuFile mnuView mnuPlay mnuHelp mnuFile");
-    QTest::newRow("Left round from File to Help") << false << "lblFile" << "LL" << menus("mnuFile mnuHelp mnuPlay");
+        << View::Full << "lblFile" << "RRRR" << menus("mnuFile mnuView mnuPlay mnuHelp mnuFile");
+    QTest::newRow("Left round from File to Help")
+        << View::Full << "lblFile" << "LL" << menus("mnuFile mnuHelp mnuPlay");
     QTest::newRow("compact view: Right from Help to List and round to File")
-        << true << "lblHelp" << "RR" << menus("mnuHelp mnuList mnuFile");
-    QTest::newRow("compact view: Left from File to List") << true << "lblFile" << "L" << menus("mnuFile mnuList");
+        << View::Compact << "lblHelp" << "RR" << menus("mnuHelp mnuList mnuFile");
+    QTest::newRow("compact view: Left from File to List")
+        << View::Compact << "lblFile" << "L" << menus("mnuFile mnuList");
     QTest::newRow("compact view: from List, opened by its own owner")
-        << true << "lblList" << "LR" << menus("mnuList mnuHelp mnuList");
+        << View::Compact << "lblList" << "LR" << menus("mnuList mnuHelp mnuList");
+    QTest::newRow("compact view: Right through every menu and round")
+        << View::Compact << "lblFile" << "RRRRR" << menus("mnuFile mnuView mnuPlay mnuHelp mnuList mnuFile");
+    QTest::newRow("compact view: Left through every menu and round")
+        << View::Compact << "lblFile" << "LLLLL" << menus("mnuFile mnuList mnuHelp mnuPlay mnuView mnuFile");
+    QTest::newRow("back in the full view: Right from Help skips List")
+        << View::FullAgain << "lblHelp" << "R" << menus("mnuHelp mnuFile");
+    QTest::newRow("back in the full view: Left from File skips List")
+        << View::FullAgain << "lblFile" << "L" << menus("mnuFile mnuHelp");
     QTest::newRow("Right on a submenu opens it, Left closes it")
-        << false << "lblView" << "URL" << menus("mnuView mnuView itmZoom mnuView");
+        << View::Full << "lblView" << "URL" << menus("mnuView mnuView itmZoom mnuView");
     QTest::newRow("Right in a submenu goes on to the next menu")
-        << false << "lblView" << "URR" << menus("mnuView mnuView itmZoom mnuPlay");
+        << View::Full << "lblView" << "URR" << menus("mnuView mnuView itmZoom mnuPlay");
     QTest::newRow("Left in a top menu with a submenu item active")
-        << false << "lblView" << "UL" << menus("mnuView mnuView mnuFile");
+        << View::Full << "lblView" << "UL" << menus("mnuView mnuView mnuFile");
 }
 
 // As in a menu bar: the keys go to the open menu, as the keyboard sends them.
 void tst_LabelMenus::leftAndRightMoveBetweenMenus()
 {
-    QFETCH(bool, compact);
+    QFETCH(View, view);
     QFETCH(QString, label);
     QFETCH(QString, keys);
     QFETCH(QStringList, shown);
 
-    if (compact) {
-        m_w->menus().itmCompact->trigger();
-        QVERIFY(m_w->menus().itmCompact->isChecked());
-    }
+    QVERIFY(switchTo(view));
     auto *lbl = m_w->findChild<MenuLabel *>(label);
     QVERIFY(lbl);
     qsizetype next = 0;
